RunProcess should accept a stdinText of any length. Today the text goes out in a single write before the deadline is set. A text larger than the pipe can hang the test when the program does not read its input, or blocks on its own output. Long input should reach any program that reads it, and timeoutSeconds should also cover the time spent sending it.

RunProcess hands stdinText to the child with one blocking write, and only afterwards computes the deadline and starts to poll output and error. This works while the text fits in the pipe, which on Linux usually holds 65536 bytes. A longer text blocks the write until the child reads, and nobody drains the child's output in the meantime. No time limit applies at that point either, although the header promises that a hang fails the test instead of the suite.

Take 1000000 bytes sent to cat. Under the present lines, cat fills its output pipe and stops reading, the parent stays inside write, and neither side moves again. With the new lines the parent writes what fits, drains what cat has produced and carries on, so out ends up holding all 1000000 bytes. Take the same text with a program that sleeps for 100 seconds without reading, and timeoutSeconds at 1. Today the write returns only when the program exits, and the deadline is computed after that. In the new version the child is killed after about one second and timedOut is true.

The poll loop already does the same job for the two output streams, so I make the input its third descriptor, waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. Simply repeating the write until the text is gone would handle partial writes and still deadlock with cat. The write end has to be non-blocking, because poll only reports that there is some room, and a blocking write of the whole remainder would wait again. O_NONBLOCK applies to the parent's end of the pipe alone, so the child's reads from standard input still block as programs expect.

The input is closed once the whole text is written, or when a write fails. The parent is the only writer and poll has just reported the descriptor, so a failed write means that the child's end is closed. SIGPIPE is already ignored, so that failure does not kill the test process. An empty text needs no special case: the first round writes zero bytes and closes the input, which gives the child its end of file. The input also counts in open, so a child that closes both outputs early but keeps reading still gets the rest of its text. If the deadline passes while input is pending, the cleanup after the loop has to close that descriptor as well, which I still have to check.

Callers that pass a short text or none should get the same results as before, since such a text goes out whole in the first write. A test should send a text well above 65536 bytes through cat and compare out with it. A second test should send the same text to a program that never reads it, with a short timeout, and expect timedOut. A third could use a program that exits without reading, and expect its normal exit code.

@@ -1,6 +1,6 @@
 /*
- * Forks and runs a program with its three standard streams on pipes, writes the given text to its
- * input and closes it, then drains output and error under a deadline with poll, killing it on
+ * Forks and runs a program with its three standard streams on pipes. Under a deadline, it feeds the
+ * given text to the input and drains output and error side by side with poll, killing the program on
  * timeout or once its output reaches a size. It then reaps the child with wait4 for its status and
  * processor time. The helpers build on RunProcess: they play windowless matches one at a time or
  * side by side, make temporary directories, read and write files, and filter logs.
@@ -75,18 +75,17 @@
     // A write to a child that has already closed its input then fails instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    // Closing gives the child end of file on its input.
-    close(inPipe[1]);
+    // Non-blocking, so that a text larger than the pipe goes out in parts as the child reads it.
+    // Only this end gets the flag: the child's own reads still block.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
 
     const double deadline = NowSeconds() + options.timeoutSeconds;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
     char buf[65536];
-    // Runs until both streams have hit end of file or an error (read returns 0 or less).
+    // Runs until the input is closed and both output streams have hit end of file or an error (read
+    // returns 0 or less).
     while (open > 0) {
         double left = deadline - NowSeconds();
         if (left <= 0) {
@@ -96,8 +95,19 @@
         }
         // The extra millisecond keeps a remainder under 1 ms from truncating to 0: 0.0004 s left
         // gives 0 + 1 = 1 ms. A failed poll retries with the time left recomputed.
-        int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        int n = poll(fds, 3, static_cast<int>(left * 1000) + 1);
         if (n < 0) continue;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t put = write(fds[2].fd, options.stdinText.data() + written, options.stdinText.size() - written);
+            if (put > 0) written += static_cast<size_t>(put);
+            // Closing gives the child end of file on its input. As poll has reported the pipe, a
+            // failed write means that the child has closed its end, and the rest is dropped.
+            if (put < 0 || written == options.stdinText.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so that a closed end is seen as a read returning
             // 0.
